The geometry tests for the underlay picture mostly try each mark in one convenient orientation. The reference line is horizontal, the rectangle is dragged from one corner, no north line points diagonally down, and the axis only points right or up. The placement tests also compare just some of the four corners. A wrong sign or a swapped corner could therefore pass unnoticed and put a plan on the floor mirrored or turned. Please cover slanted and reversed marks, drags from any corner, further axis directions, and all four corners of each placement, without weakening an existing check.

These tests guard the step where marks on a picture become an image on the work plane. The user draws those marks freely: a line can run in any direction, and a rectangle can start at any of its corners. The present cases cover only a few of these possibilities, and most of them are symmetric or parallel to an axis. Code with a mistake in it can satisfy such cases by luck, so I want inputs on which the likely mistakes give a different number.

The rectangle test shows this most clearly. It passes one quad to NormalizeRect, which starts at (50, 30) and continues through (-20, 30), (-20, -10) and (50, -10). The expected result is the same four points rotated by two positions. A function that merely swapped corner 0 with 2 and corner 1 with 3 would pass. If the drag starts at (50, -10) and runs counterclockwise, that faulty version returns (-20, 30) as corner 0, while the right answer is still (-20, -10).

I therefore want the rectangle test to build its input from the expected rectangle, starting at each of the four corners and going round in either direction. That makes eight inputs with one expected result. The quad used today is among them, namely the one that starts at corner 2 and runs counterclockwise, so nothing is lost. Stepping through the indices by 1 or by 3 modulo 4 gives the two directions without writing out eight quads by hand. The header promises the smallest corner first and counterclockwise order, and that promise does not depend on how the drag went.

GetLengthScale has a similar weakness. Its only line runs from (-100, 0) to (100, 0), so a version that looked at the x difference alone would also give 5000 / 200 = 25. A line from (-30, -40) to (30, 40) spans 60 by 80 pixels and is 100 pixels long, so the scale must be 50. The x-only version would give about 83.3. I also want the same line drawn backwards, because a reference length has no direction and a signed result would be wrong.

For the north angle, the present directions are the four axis directions plus up-right and up-left. Neither lower quadrant has a case, although a missing quadrant correction would show up there. The angle runs clockwise from up, so (1, -1) must give 135 and (-1, -1) must give 225. With these two cases the table goes once round in steps of 45 degrees. I list them in that order so that a gap would be easy to spot. The tolerance stays at 1e-9.

The placement tests leave more open. The centred trim test compares plane corners 0 and 2, then the x coordinate of texture corner 0 and the y coordinate of texture corner 2. Corners 1 and 3 are not compared there at all. If those two were swapped, the outline would run clockwise, and these comparisons would still hold. The test with the axis turned up compares plane corners 1 and 3 instead, and it never looks at corner 2.

I prefer one helper that compares a whole placement to repeating eight comparisons in each test. It takes the expected plane corners and the picture points that those corners must show, and it converts the picture points to texture coordinates itself. The conversion divides by m_pixelWidth or m_pixelHeight and adds one half. The tests can then state expectations in picture pixels, which is also the unit the user works in. A trace with the corner number keeps a failure readable.

The helper must not soften what exists. Plane corners stay under exact equality, which is sound because the inputs are whole numbers and the scales 25 and 2 keep them exact. Texture coordinates use the 1e-12 tolerance that the turned test already has. The centred test uses EXPECT_DOUBLE_EQ for its two texture coordinates, which is stricter, so those two lines stay beside the helper call. I also keep the individual comparisons in the turned test, because their comments explain how the quarter turn works.

The larger gap is the axis direction, since the axis only runs right or up in the present tests. Suppose the turn angle came from the arc cosine of the direction's x component. Right and up would be correct, but down would be treated as up. Take an origin at (10, -20), a downward axis and the trim corner (20, 0), which lies at offset (10, 20). The correct sample is (30, -30), so on a 256 by 128 texture the coordinates are 0.6171875 and 0.265625. The faulty version samples (-10, -10) and gives 0.4609375 and 0.421875. The present tests accept that version, and a downward case rejects it.

So I want a table of axis directions: right, up, left, down and one slanted direction. The trim rectangle runs from (20, 0) to (50, 20), which leaves the origin outside it. The corner offsets are then (10, 20), (40, 20), (40, 40) and (10, 40), and none of them has a zero component that could hide a wrong sign. The plane corners are the same in all five cases, because the axis direction turns the texture coordinates only. With a scale of 2 they run from (20, 40) to (80, 80).

For the slanted case I choose (0.6, 0.8), because it has length 1 and gives whole-number samples. The offset (10, 20) becomes (0.6 · 10 - 0.8 · 20, 0.8 · 10 + 0.6 · 20), which is (-10, 20), so corner 0 samples (0, 0). The offset (40, 20) becomes (8, 44), and corner 1 samples (18, 24). Adding the direction to the origin and subtracting it again costs a few bits, but the error stays far below 1e-12 in texture coordinates. This case also separates a real rotation from code that handles only quarter turns.

There are cases I leave out on purpose. An axis without length has no direction, and the header does not say what PlacePlaneImage should do with it, so a test would only fix a guess. The same applies to an axis of a length other than 1. The implementation probably normalises it, but I would have to check that before a test relies on it. I also pass only normalised trim rectangles to the placement, since ordering the corners is the job of NormalizeRect.

All expected values follow from the contracts in the header and from the rotation that the upward case already establishes, so the program itself does not need to change. No new include is needed either, because the quad and vector types are already in use here, and SCOPED_TRACE and testing::Message belong to the test library. The comment at the top of the file should also mention the varied orientations and the comparison at four corners, so that whoever adds the next case keeps to both.

@@ -2,7 +2,9 @@
  * Checks the geometry that turns a trimmed picture into an image on the plane: the north angle,
  * the scale from a known length or area, the ordering of a dragged rectangle, and the placement
  * that combines trim, axis and scale. Picture points are in pixels from the texture's centre. The
- * placement tests build a small texture in memory, so no file is read.
+ * placement tests build a small texture in memory, so no file is read. The marks are tried in
+ * several orientations, since a user may draw them any way round, and placements are compared at
+ * all four corners.
  */
 #include "model/elements/underlay/underlay/PlaneImage.h"
 
@@ -22,7 +24,8 @@
   };
   // Angles stay within 0 to 360, so up-left gives 315 and not -45. The line starts at (5, 5) to
   // show that its position has no influence.
-  const Case cases[] = {{{0, 1}, 0}, {{1, 0}, 90}, {{0, -1}, 180}, {{-1, 0}, 270}, {{1, 1}, 45}, {{-1, 1}, 315}};
+  const Case cases[] = {{{0, 1}, 0},    {{1, 1}, 45},    {{1, 0}, 90},   {{1, -1}, 135},
+                        {{0, -1}, 180}, {{-1, -1}, 225}, {{-1, 0}, 270}, {{-1, 1}, 315}};
   for (const Case& c : cases) {
     EXPECT_NEAR(GetNorthAngle({{5, 5}, CVector2D(5, 5) + c.direction}), c.north, 1e-9)
         << c.direction.x << ", " << c.direction.y;
@@ -32,6 +35,9 @@
 TEST(PlaneImageTest, ScalesFromALengthOrAnArea) {
   // The line is 200 pixels long, so a length of 5000 gives 5000 / 200 = 25 per pixel.
   EXPECT_DOUBLE_EQ(GetLengthScale(5000, {{-100, 0}, {100, 0}}), 25.0);
+  // A slanted line of 60 by 80 pixels is 100 pixels long, whichever end it starts from.
+  EXPECT_DOUBLE_EQ(GetLengthScale(5000, {{-30, -40}, {30, 40}}), 50.0);
+  EXPECT_DOUBLE_EQ(GetLengthScale(5000, {{30, 40}, {-30, -40}}), 50.0);
 
   CLoop2D square;
   square.points = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
@@ -51,14 +57,20 @@
 }
 
 TEST(PlaneImageTest, NormalizedRectangleStartsAtItsLowCorner) {
-  // The drag starts at the upper right corner; the result must run counterclockwise from the lower
-  // left.
-  const CQuad2D dragged({50, 30}, {-20, 30}, {-20, -10}, {50, -10});
-  const CQuad2D rect = NormalizeRect(dragged);
-  EXPECT_EQ(rect.corners[0], CVector2D(-20, -10));
-  EXPECT_EQ(rect.corners[1], CVector2D(50, -10));
-  EXPECT_EQ(rect.corners[2], CVector2D(50, 30));
-  EXPECT_EQ(rect.corners[3], CVector2D(-20, 30));
+  // The drag may start at any corner and go either way round; the result must run counterclockwise
+  // from the lower left.
+  const CQuad2D expected({-20, -10}, {50, -10}, {50, 30}, {-20, 30});
+  const size_t count = expected.corners.size();
+  for (size_t start = 0; start < count; ++start) {
+    // A step of 1 takes the corners counterclockwise, a step of 3 clockwise.
+    for (size_t step = 1; step <= 3; step += 2) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", step " << step);
+      CQuad2D dragged;
+      for (size_t i = 0; i < count; ++i) dragged.corners[i] = expected.corners[(start + i * step) % count];
+      const CQuad2D rect = NormalizeRect(dragged);
+      for (size_t i = 0; i < count; ++i) EXPECT_EQ(rect.corners[i], expected.corners[i]) << "corner " << i;
+    }
+  }
 }
 
 // A 4 x 2 RGBA texture picture with alpha 0 (black) and 255 pixels.
@@ -77,12 +89,24 @@
   return texture;
 }
 
+// Compares a placement at all four corners: `plane` holds the expected corners on the plane and
+// `samples` the picture points that they must show, in pixels from the texture's centre.
+void ExpectPlacement(const PlaneImage& image, const CTexture& texture, const CQuad2D& plane, const CQuad2D& samples) {
+  for (size_t i = 0; i < plane.corners.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    EXPECT_EQ(image.corners.corners[i], plane.corners[i]);
+    const CVector2D& t = image.texCoords.corners[i];
+    EXPECT_NEAR(t.x, samples.corners[i].x / texture.m_pixelWidth + 0.5, 1e-12);
+    EXPECT_NEAR(t.y, samples.corners[i].y / texture.m_pixelHeight + 0.5, 1e-12);
+  }
+}
+
 TEST(PlaneImageTest, TrimMovesToTheAxisOriginAndScales) {
   const CTexture texture = SmallTexture(512, 512);
   const CQuad2D trim({-100, -80}, {100, -80}, {100, 80}, {-100, 80});
   const PlaneImage image = PlacePlaneImage(texture, trim, {{0, 0}, {1, 0}}, 25.0, 90.0);
-  EXPECT_EQ(image.corners.corners[0], CVector2D(-2500, -2000));
-  EXPECT_EQ(image.corners.corners[2], CVector2D(2500, 2000));
+  // The axis runs along x from the centre, so each corner shows its own trim point.
+  ExpectPlacement(image, texture, CQuad2D({-2500, -2000}, {2500, -2000}, {2500, 2000}, {-2500, 2000}), trim);
   // Pixels count from the texture's centre, so half a texture is added: -100 / 512 + 0.5 = 0.305.
   EXPECT_DOUBLE_EQ(image.texCoords.corners[0].x, -100.0 / 512 + 0.5);
   EXPECT_DOUBLE_EQ(image.texCoords.corners[2].y, 80.0 / 512 + 0.5);
@@ -102,8 +126,8 @@
   const CQuad2D trim({10, -20}, {50, -20}, {50, 0}, {10, 0});
   const PlaneImage image = PlacePlaneImage(texture, trim, {origin, origin + CVector2D(0, 1)}, 2.0, 0.0);
   // Plane corners keep the rectangle's shape, moved and scaled.
-  EXPECT_EQ(image.corners.corners[1], CVector2D(80, 0));
-  EXPECT_EQ(image.corners.corners[3], CVector2D(0, 40));
+  ExpectPlacement(image, texture, CQuad2D({0, 0}, {80, 0}, {80, 40}, {0, 40}),
+                  CQuad2D({10, -20}, {10, 20}, {-10, 20}, {-10, -20}));
   // The plane's +x side (corner 1, 40 pixels along x from the origin)
   // samples the picture 40 pixels above the origin.
   const CVector2D& t = image.texCoords.corners[1];
@@ -116,4 +140,30 @@
   EXPECT_NEAR(image.texCoords.corners[3].y, -20.0 / 128 + 0.5, 1e-12);
 }
 
+TEST(PlaneImageTest, AxisDirectionTurnsOnlyTheSamplesAboutTheOrigin) {
+  const CTexture texture = SmallTexture(256, 128);
+  // The origin lies outside the trim rectangle: the corners are (10, 20), (40, 20), (40, 40) and
+  // (10, 40) away from it, so no zero can hide a wrong sign.
+  const CVector2D origin(10, -20);
+  const CQuad2D trim({20, 0}, {50, 0}, {50, 20}, {20, 20});
+  const CQuad2D plane({20, 40}, {80, 40}, {80, 80}, {20, 80});
+  struct Case {
+    CVector2D direction;
+    CQuad2D samples;
+  };
+  // A direction (c, s) of length 1 takes an offset (x, y) to (c x - s y, s x + c y).
+  const Case cases[] = {
+      {{1, 0}, trim},
+      {{0, 1}, CQuad2D({-10, -10}, {-10, 20}, {-30, 20}, {-30, -10})},
+      {{-1, 0}, CQuad2D({0, -40}, {-30, -40}, {-30, -60}, {0, -60})},
+      {{0, -1}, CQuad2D({30, -30}, {30, -60}, {50, -60}, {50, -30})},
+      {{0.6, 0.8}, CQuad2D({0, 0}, {18, 24}, {2, 36}, {-16, 12})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction.x << ", " << c.direction.y);
+    const PlaneImage image = PlacePlaneImage(texture, trim, {origin, origin + c.direction}, 2.0, 0.0);
+    ExpectPlacement(image, texture, plane, c.samples);
+  }
+}
+
 }  // namespace
